In the fake PluginCore, `PluginIsEnabled` disregards what a test has set up for it. Unless `recordEnabledQueries` is on, a hook in `duringEntry` for this entry does not run and naming it in `throwingEntry` throws nothing, so a test of a throwing query can pass without any exception. When queries are recorded, the failure code set in the call log is dropped and the entry returns 0.

The hook and the throw should work whether or not queries are recorded, and a recorded query should return the call log's answer. The enabled flag must still be filled when the entry fails, and unrecorded queries must stay out of the log.

`PluginIsEnabled` calls `Answer` only when `recordEnabledQueries` is set. `Answer` does three jobs: it records the call, runs the hook from `duringEntry`, and throws if the entry is the one named in `throwingEntry`. Skipping it to keep the log quiet therefore also skips the hook and the throw. The switch is meant to decide what gets logged, but it also decides whether the entry behaves as the test arranged.

The second problem is the result. Even when the query is recorded, the value that `Answer` returns is discarded and the entry ends with `return 0`. The present comment states this openly, so it was a choice, but it makes a failure code set for this entry useless. The plug-in is supposed to go by the flag and ignore the result, and a fake that can only return 0 gives no way to check that.

Take a test that sets `throwingEntry` to `PluginIsEnabled` and leaves recording off, with `enabled` true. Today the entry skips the `if`, stores 1 in `*isEnabled` and returns 0, so the caller sees an ordinary enabled answer and the test exercises nothing. With the new code the entry reaches `ThrowLikeAnotherCompiler` before it touches the flag. Now take recording on and a failure code of 5 set for the next query, with `query` 1 and an incoming flag of 0. Today the arguments are recorded as `1, 0`, the flag becomes 1 and the entry returns 0. Afterwards the record and the flag are the same, but the entry returns 5.

The cause is that recording and acting sit in one function, so I separate them. A helper, `ActInside`, takes over the hook and the throw exactly as they stand, hook first. `Answer` becomes a recording followed by a call of that helper, which keeps its order: an entry that throws is still in the log, and its hook still runs before the throw. `PluginIsEnabled` calls `Answer` when queries are recorded and `ActInside` when they are not, so either path runs the hook and the throw once.

The simpler alternative is to call `Answer` every time and drop the condition. That would put every enabled query into the log, and tests that compare the list of calls would probably fail on the extra lines; the switch exists to prevent that. Repeating the hook and throw code inside `PluginIsEnabled` would also work, but then two copies would have to stay in the same order.

A code from the call log can only apply to a recorded query, because the log counts calls and looks up failures in the same step as recording. An unrecorded query therefore keeps returning 0, which is what it returns now. The flag is still written after the entry has acted, so a hook that changes `enabled` affects the very query it runs in, and a failing query still fills the flag. A throwing query leaves the flag as the caller had it, as a recorded one already does.

Existing tests should not notice the difference unless they set something for this entry. The plug-in calls it through a wrapper that turns the foreign exception into a `ForeignException`, and the contract says the result is ignored because the flag decides, so returning a non-zero code should not alter what the plug-in does. It still has to be checked that no test leaves a hook or a throw set for `PluginIsEnabled` while relying on it being inactive; I think that is unlikely.

Tests should pin down four things. With recording off, a hook for `PluginIsEnabled` runs once per query and the log stays empty. With recording off and the entry named in `throwingEntry`, the caller gets the exception. With recording on and a failure code set, the entry returns that code and the flag still follows `enabled`. With recording on and the entry throwing, the query is in the log. The comment at the top of the file and the one inside the entry also need to describe the new behaviour, since the latter currently promises a 0 in all cases.

@@ -3,7 +3,8 @@
  * by its own path. Each entry builds a text of its arguments and records it through Answer, which
  * then runs any hook for the entry and may throw. Some entries then copy a set reply into the
  * caller's buffer. Buffer entries describe the buffer as it came in, so a test sees whether it was
- * null, zeroed or held text.
+ * null, zeroed or held text. PluginIsEnabled is recorded only where a test asks for it; its hook
+ * and its throw do not depend on that.
  */
 #include "support/fakes/FakePluginCore.h"
 
@@ -17,16 +18,21 @@
 
 namespace {
 
-std::int32_t Answer(const std::string& entry, const std::string& arguments) {
-    // Recording comes first, so an entry that throws still appears in the log, and its hook runs
-    // before the throw. An empty throwingEntry matches no entry.
-    const std::int32_t answer = ThePluginCore().calls.Record(entry, arguments);
+// Does what a test has set to happen inside the entry, and records nothing: the hook runs first,
+// then the entry throws if it is the one named. An empty throwingEntry matches no entry.
+void ActInside(const std::string& entry) {
     if (const auto during = ThePluginCore().duringEntry.find(entry); during != ThePluginCore().duringEntry.end()) {
         during->second();
     }
     if (ThePluginCore().throwingEntry == entry) {
         ThrowLikeAnotherCompiler();
     }
+}
+
+std::int32_t Answer(const std::string& entry, const std::string& arguments) {
+    // Recording comes first, so an entry that throws still appears in the log.
+    const std::int32_t answer = ThePluginCore().calls.Record(entry, arguments);
+    ActInside(entry);
     return answer;
 }
 
@@ -143,13 +149,17 @@
     return Answer("InvokeRestrictedFontsDialog", Quoted(path) + ", " + Quoted(buffer));
 }
 ENTRY PluginIsEnabled(std::uint8_t query, std::uint8_t* isEnabled) {
-    // Answer's result is dropped: the entry always returns 0 and fills the flag, even when it is
-    // recorded and made to fail.
+    // recordEnabledQueries decides only about the log: the hook and the throw come either way.
+    // A query that is not recorded has no answer in the log and returns 0.
+    std::int32_t answer = 0;
     if (ThePluginCore().recordEnabledQueries) {
-        Answer("PluginIsEnabled", std::to_string(query) + ", " + std::to_string(*isEnabled));
+        answer = Answer("PluginIsEnabled", std::to_string(query) + ", " + std::to_string(*isEnabled));
+    } else {
+        ActInside("PluginIsEnabled");
     }
+    // Filled even when the entry is made to fail, and read only now, so a hook can still change it.
     *isEnabled = ThePluginCore().enabled ? 1 : 0;
-    return 0;
+    return answer;
 }
 ENTRY ProcessPanelMessages(std::uint8_t process) { return Answer("ProcessPanelMessages", std::to_string(process)); }
 ENTRY RegisterPlugPlug(PlugPlugState* state) {
